The dialogue number test repeats the same steps for every dialog it opens: building the part and window, showing it, and reaching through to the field and the Save button. The expected number is spelled out again at each check. The check that the example does not already hold that number comes at the very end, far from the save it protects. Please simplify the test so that the shared steps are stated once and that starting condition is checked before anything is typed. Every existing check must stay, so the scenarios are easier to read and extend.

The dialogue number test runs three scenarios in one body: a save that trims, a cancel that keeps the stored number, and a Save pressed on a blank field. Each opens its own DialogueNumberEntryWindowController. Each does so with the same two statements: a constructor call that wraps std::make_shared<ScriptPart>(…, f.production()), and then show(). The only thing that varies is the key, e.dialogue in the first two scenarios and e.heading in the third.

The repetition goes on after the window is open. Typing is spelled QTest::keyClicks(entry.numberField(), QStringLiteral(…)) three times, the state of Save is read through saveButton()->isEnabled() four times, and the text of the field through numberField()->text() three times. None of this is wrong, but the reader has to look past it to find what distinguishes one scenario from the next. The literal 12A is also written out at every comparison, although it is one value that the first scenario stores and the second relies on.

The second awkwardness is the local named before. It is read at the top, ahead of the first dialog, and is not used until after the blank scenario has ended with Escape. Its comment says that it guards the check after Save, yet that check stands two scenarios earlier. Someone reading the save scenario alone cannot tell that the starting value is guarded at all.

I want one small class in the anonymous namespace that is the number dialog opened on a stored part. Its constructor takes the fixture and the part key, builds the ScriptPart and calls show(). It derives from DialogueNumberEntryWindowController, so result(), the buttons, scriptPart() and isVisible() stay directly available, and it can still be handed to saveShot and to QTest::keyClick as a QWidget. It needs no signals of its own, so it needs no Q_OBJECT either.

The obvious alternative is a lambda in the test that returns an opened dialog. A QDialog cannot be copied or moved, so a lambda that must also call show() would have to return a std::unique_ptr, and every use would become a pointer access. It would also leave the typing and reading steps as they are. Another alternative is to split the scenarios into separate tests. The second scenario starts from the 12A that the first one stored, however, so a split would need a new way to prepare that row. That is more than a clean-up should take on.

The class gets three short members for the repeated steps: type() sends key clicks to the field, text() reads the field, and canSave() reports whether Save is enabled. I leave the clicks on Save and Cancel as they are, because saveButton()->click() is already as short as a wrapper would be. The EXPECT macros also stay in the test body, since moving them into a helper would make a failure point at the helper instead of the scenario.

The number lambda moves into the class as storedNumber(). The SELECT on tblScriptPart keeps its text and its single bound key, which now comes from the key that the dialog was opened with. It must go on querying at each call, because its purpose is to see what reached the database and not what the ScriptPart holds in memory. For that reason I keep the key in the class and do not ask the ScriptPart for it, so that the query takes nothing from the object under test. The explanatory comment moves along with it.

With the query available on the dialog, the starting condition can be checked right after the first dialog opens and before a key is pressed. The variable before then has no use and goes away. Opening the dialog before that query should not affect the answer, because the dialog is documented to store a number only on Save. EXPECT_NE stays an EXPECT_NE, so the rest of the test still runs if it fails.

The save scenario shows that the values do not move. Today the test types two blanks, 12A and two blanks, finds Save enabled, clicks it, and expects result 1, the field reading 12A, the row holding 12A and dialogueNumber() giving 12A. With the class, type("  12A  ") sends the same seven characters through the same QTest::keyClicks call, and the same four outcomes are expected after the click. If the example ever started out with 12A, today's test would pass all of those and fail only at its last comparison. Afterwards the first comparison in the scenario fails instead.

The cancel scenario works out the same way. The field opens with 12A and is cleared, then a blank, a tab and a blank are typed, and Save must be disabled. Typing 7 must enable it again, and after Cancel the result is 0 and the row still holds 12A. QString::fromLatin1 yields the same characters as the present literals, including the tab.

The blank scenario needs care, because it depends on not typing. It fills the field with setText(), which does not make QLineEdit send textEdited, and so Save stays enabled over three blanks. That line therefore has to stay a setText() on numberField() and must not be turned into type(). I put a comment on type() saying that its text counts as the user's edit, so the difference is visible where someone might be tempted to unify the two.

Lifetime is the remaining point, since the class holds a reference to the fixture. The fixture f is the first local of the test, so it is destroyed after every dialog and the reference stays valid. No new scenario is needed, because the behaviour under test is the same. What matters is that each comparison made today has a counterpart afterwards, with the same expected value, and that the starting check now precedes the save it protects.

@@ -43,62 +43,82 @@
     EXPECT_GT(coloursIn(image), 2);
 }
 
+// The number dialog on one stored part, shown at once, with the steps and readings its test
+// repeats. The fixture must outlive it.
+class ShownNumberEntry : public DialogueNumberEntryWindowController
+{
+public:
+    ShownNumberEntry(LinedScriptFixture& f, qint64 partID)
+        : DialogueNumberEntryWindowController(std::make_shared<ScriptPart>(partID, f.production())),
+          m_fixture(f), m_partID(partID)
+    {
+        show();
+    }
+
+    // Sends key clicks, so the text counts as the user's edit, unlike a setText() on the field.
+    void type(const char* keys) { QTest::keyClicks(numberField(), QString::fromLatin1(keys)); }
+    QString text() const { return numberField()->text(); }
+    bool canSave() const { return saveButton()->isEnabled(); }
+    // Queries the database at each call, so it sees what was really stored and not what a
+    // ScriptPart holds in memory.
+    QString storedNumber() const
+    {
+        return m_fixture
+            .value(QStringLiteral("SELECT DialogueNumber FROM tblScriptPart WHERE ScriptPartID = ?"),
+                   {m_partID})
+            .toString();
+    }
+
+private:
+    LinedScriptFixture& m_fixture;
+    const qint64 m_partID;
+};
+
 } // namespace
 
 TEST(LinedScriptDialogueNumber, SaveTrimsCancelKeeps)
 {
     LinedScriptFixture f;
     const ExampleScene e = f.buildExample(1);
-    // Queries the database at each call, so it sees what was really stored and not what a
-    // ScriptPart holds in memory.
-    const auto number = [&] {
-        return f
-            .value(QStringLiteral("SELECT DialogueNumber FROM tblScriptPart WHERE ScriptPartID = ?"),
-                   {e.dialogue})
-            .toString();
-    };
-    const QString before = number();
+    const QString saved = QStringLiteral("12A");
     {
-        DialogueNumberEntryWindowController entry(std::make_shared<ScriptPart>(e.dialogue, f.production()));
-        entry.show();
-        QTest::keyClicks(entry.numberField(), QStringLiteral("  12A  "));
-        EXPECT_TRUE(entry.saveButton()->isEnabled());
+        ShownNumberEntry entry(f, e.dialogue);
+        // Makes sure the example does not start out with 12A, or the check after Save would prove
+        // nothing.
+        EXPECT_NE(entry.storedNumber(), saved);
+        entry.type("  12A  ");
+        EXPECT_TRUE(entry.canSave());
         entry.saveButton()->click();
         EXPECT_EQ(entry.result(), 1);
-        EXPECT_EQ(entry.numberField()->text(), QStringLiteral("12A"));
-        EXPECT_EQ(number(), QStringLiteral("12A"));
-        EXPECT_EQ(entry.scriptPart()->dialogueNumber().value_or(QString()), QStringLiteral("12A"));
+        EXPECT_EQ(entry.text(), saved);
+        EXPECT_EQ(entry.storedNumber(), saved);
+        EXPECT_EQ(entry.scriptPart()->dialogueNumber().value_or(QString()), saved);
     }
     {
         // Blanks only disable Save; pressed on a blank field before any keystroke, Save empties the
         // field and the window stays.
-        DialogueNumberEntryWindowController entry(std::make_shared<ScriptPart>(e.dialogue, f.production()));
-        entry.show();
-        EXPECT_EQ(entry.numberField()->text(), QStringLiteral("12A"));
+        ShownNumberEntry entry(f, e.dialogue);
+        EXPECT_EQ(entry.text(), saved);
         entry.numberField()->clear();
-        QTest::keyClicks(entry.numberField(), QStringLiteral(" \t "));
-        EXPECT_FALSE(entry.saveButton()->isEnabled());
-        QTest::keyClicks(entry.numberField(), QStringLiteral("7"));
-        EXPECT_TRUE(entry.saveButton()->isEnabled());
+        entry.type(" \t ");
+        EXPECT_FALSE(entry.canSave());
+        entry.type("7");
+        EXPECT_TRUE(entry.canSave());
         // The field holds an unsaved 7 at this point; Cancel must leave the stored 12A alone.
         entry.cancelButton()->click();
         EXPECT_EQ(entry.result(), 0);
-        EXPECT_EQ(number(), QStringLiteral("12A"));
+        EXPECT_EQ(entry.storedNumber(), saved);
     }
-    DialogueNumberEntryWindowController blank(std::make_shared<ScriptPart>(e.heading, f.production()));
-    blank.show();
+    ShownNumberEntry blank(f, e.heading);
     // setText() does not count as typing: QLineEdit sends textEdited only for the user's edits.
     // Save therefore stays enabled over blanks, unlike after the key clicks above.
     blank.numberField()->setText(QStringLiteral("   "));
-    EXPECT_TRUE(blank.saveButton()->isEnabled());
+    EXPECT_TRUE(blank.canSave());
     blank.saveButton()->click();
-    EXPECT_TRUE(blank.numberField()->text().isEmpty());
+    EXPECT_TRUE(blank.text().isEmpty());
     EXPECT_TRUE(blank.isVisible());
     QTest::keyClick(&blank, Qt::Key_Escape);
     EXPECT_EQ(blank.result(), 0);
-    // Makes sure the example did not start out with 12A, or the check after Save would prove
-    // nothing.
-    EXPECT_NE(before, QStringLiteral("12A"));
     saveShot(blank, "dialogue-number-entry.png");
 }
 
